When user attributes are copied to the new file, an attribute with an empty value looks the same as one that no longer exists. If another program removes a `user.` attribute after the names were listed but before its value is read, the new file gets an empty attribute that the old file no longer has. Such an attribute should be left out, while one that really is empty must still be copied. Reading a short, non-empty attribute also takes two system calls, one just for its length. One call should be enough for attributes and name lists of ordinary length.

The cause is in `readWhole`. It first calls `read(nullptr, 0)` for the length, resizes the string, and then reads the content. If either call fails with a code that `isNone` accepts, it clears the string and returns a successful `FileResult`. If the attribute exists with a value of no bytes, it also returns success with an empty string. The caller gets the same answer in both cases, so the difference between "no such attribute" and "an attribute with nothing in it" is lost at this point.

For the access list this hardly matters, because `AccessList::empty` treats a list without bytes as none. For user attributes it does matter. `copyUserAttributes` takes the names from `flistxattr`, then calls `readAttribute` for each one that starts with `user.`, and writes the value whenever the result is successful. The names are a snapshot, and other programs may change the file's attributes while the loop runs. The loop has no way to notice that a listed attribute has disappeared.

Take a file with `user.tag` set to `blue` and `user.note` set to an empty value. Suppose `user.tag` is removed just after the names were listed. At present the length call for `user.tag` returns -1 with `ENODATA`, `value` is cleared, the result is successful, and `fsetxattr` creates `user.tag` with zero bytes on the new file. For `user.note` the length call returns 0, and an empty attribute is written, which is correct. The two end up identical on the new file, although only one of them exists on the old one.

The header says that `copyAttributes` gives the new file the user's attributes of the file `from`. An attribute that `from` does not have falls outside that description. It is also an awkward kind of error: programs that only test whether an attribute is present will see one, and the replacement reports success. The window is short, but nothing in the loop closes it.

The second weakness is in the same function. For every non-empty value, `readWhole` makes two system calls where one would usually do, since `fgetxattr` already returns the length when it fills a buffer. The same applies to the list of names. With the write, each copied attribute with a non-empty value costs three calls, and on a network volume each of them may be a round trip. Whatever records that something was found also has to control how it is read, so I want to rewrite both together.

I replace `readWhole` with a small class, `AttributeBytes`, which owns the buffer, the number of valid bytes and a flag that says whether anything was found. Its `fill` function takes the same kind of callable as `readWhole` does, so `fgetxattr` and `flistxattr` continue to share one implementation. `found` answers the question that the string could not, and `view` returns exactly the bytes that were read. A missing attribute is still a success, because for most reads in this file absence is an ordinary outcome.

I considered a `std::optional<std::string>` as the output. It would express absence well, but resetting it for a missing attribute destroys the string and its memory, and the reading strategy would still need a separate buffer size. I also considered letting `readAttribute` return the `ENODATA` failure to its caller. Then both `AccessList::read` and the loop would have to filter those codes themselves, and what `isNone` decides in one place would be spread over several. A flag next to the bytes is the smaller change for the callers.

The new reading order is to try the buffer first and ask for the length only when the call fails with `ERANGE`. The buffer starts with 256 bytes, which should hold an ordinary access list, a normal list of names and most short values. It must not start at zero, because a size of zero asks these system calls for the length alone, and the returned length would then be mistaken for content. `fill` therefore resizes an empty buffer before the first call, and the constant has a comment that says why.

With a value of `blue`, the present code calls once to learn the length 4 and once more to read 4 bytes. The new code calls once with room for 256 bytes and gets 4 back. With a value of 1000 bytes, the first attempt fails with `ERANGE`, the length call returns 1000, and the second attempt succeeds, so that value costs three calls instead of two. The buffer then keeps its 1000 bytes, and later values of up to that length need a single call. I accept the extra call for long values, since starting with the largest possible size would make every copy allocate and clear far more memory than it needs.

Concurrent changes also have to be safe during a single read. If the value grows between the length call and the next attempt, that attempt fails with `ERANGE` again and the loop asks for the new length. If it shrinks, the reported length may be smaller than the buffer, so `fill` only ever enlarges the buffer and then retries. If it disappears at either call, `errno` holds a code that `isNone` accepts, and the function returns success with `found` false. Other errors still come back through `lastError`, as they do now.

Because the buffer now keeps its size, it may contain bytes from an earlier, longer value beyond the end of the current one. Every consumer must therefore use the recorded size and not the size of the string. `fill` sets that size to zero and clears the flag before the first call, so neither a failure nor an absence can expose an old value. `writeAttribute` takes a `std::string_view`, so it receives only the valid bytes and does not need to know about the buffer.

The loop over the names changes little. It walks a view of the list instead of a string, and it still relies on the zero byte after each name, which `flistxattr` supplies. The name pointers stay valid during the loop because values are read into a separate `AttributeBytes`, so growing the value buffer does not move the names. The only change in its decisions is that a value is written when the read succeeded and `found` is true. In the example above, `user.tag` is skipped and `user.note` is still written with zero bytes.

`AccessList` stores an `AttributeBytes` in place of its string. I keep `empty` based on the number of bytes and not on `found`, so a list without bytes continues to count as none and the code that asks `empty` gets the answer it gets today. `forEach` takes its bound from the view, which matters now that the buffer is usually larger than the list: looping to the buffer's end would treat leftover or zero bytes as entries. `setGroupRights` needs to write into the buffer, so the class offers a mutable `data`, and the offsets it receives from `forEach` always lie within the valid bytes.

A test should copy a file with an empty attribute, a short one and one longer than 256 bytes, and compare names and values exactly. It should include a long value followed by a short one, since that would reveal leftover bytes. Values of exactly 256 and 257 bytes cover both sides of the first `ERANGE`, and enough attributes to make the list of names exceed 256 bytes cover the same path for `flistxattr`. The removal between listing and reading is hard to time from outside, so a test for it probably needs a second thread that sets and removes a non-empty attribute repeatedly, and it should check that the new file never has that attribute with an empty value. A file with an access list should also keep its list and its group rights.

@@ -20,46 +20,72 @@
 /// What tells that a file has no such attribute, or its volume none at all.
 bool isNone(int code) noexcept { return code == ENODATA || code == ENOTSUP || code == ENOSYS; }
 
-/// Calls `read(buffer, size)` with a buffer that is large enough; empty where there is nothing.
-template <class Read>
-FileResult readWhole(std::string& bytes, Read read) {
-  for (;;) {
-    const ssize_t size = read(nullptr, 0);
-    if (size < 0) break;
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size == 0) return {};
-    const ssize_t got = read(bytes.data(), bytes.size());
-    if (got >= 0) {
-      bytes.resize(static_cast<std::size_t>(got));
-      return {};
+/// What the system last told of a file: the value of an attribute, or the names of all of them.
+/// The room for it is kept from one reading to the next.
+class AttributeBytes {
+ public:
+  /// Calls `read(to, size)`, which answers as `fgetxattr` does, until the room is large enough.
+  /// That there is nothing to read is no failure; `found` tells.
+  template <class Read>
+  FileResult fill(Read read) {
+    size_ = 0;
+    found_ = false;
+    if (room_.empty()) room_.resize(firstRoom);
+    for (;;) {
+      const ssize_t got = read(room_.data(), room_.size());
+      if (got >= 0) {
+        size_ = static_cast<std::size_t>(got);
+        found_ = true;
+        return {};
+      }
+      if (errno != ERANGE) break;
+      // Another program may change the length again before the next attempt.
+      const ssize_t needed = read(nullptr, 0);
+      if (needed < 0) break;
+      const auto room = static_cast<std::size_t>(needed);
+      if (room > room_.size()) room_.resize(room);
     }
-    // Another program may have made it longer between the two calls.
-    if (errno != ERANGE) break;
+    return isNone(errno) ? FileResult{} : lastError();
   }
-  bytes.clear();
-  return isNone(errno) ? FileResult{} : lastError();
+
+  /// Whether there was something to read, be it empty.
+  bool found() const noexcept { return found_; }
+  /// What was read; the room behind it may hold older bytes.
+  std::string_view view() const noexcept { return {room_.data(), size_}; }
+  /// For changing bytes that `view` shows.
+  char* data() noexcept { return room_.data(); }
+
+ private:
+  // Enough for ordinary values and lists. Never 0, which would ask for the length alone.
+  static constexpr std::size_t firstRoom = 256;
+
+  std::string room_;
+  std::size_t size_ = 0;
+  bool found_ = false;
+};
+
+FileResult readAttribute(int file, const char* name, AttributeBytes& value) {
+  return value.fill(
+      [&](char* to, std::size_t size) { return ::fgetxattr(file, name, to, size); });
 }
 
-FileResult readAttribute(int file, const char* name, std::string& value) {
-  return readWhole(value,
-                   [&](char* to, std::size_t size) { return ::fgetxattr(file, name, to, size); });
-}
-
-FileResult writeAttribute(int file, const char* name, const std::string& value) noexcept {
+FileResult writeAttribute(int file, const char* name, std::string_view value) noexcept {
   return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0 ? FileResult{} : lastError();
 }
 
 FileResult copyUserAttributes(int from, int to) {
-  std::string names;
-  std::string value;
-  FileResult result = readWhole(
-      names, [&](char* list, std::size_t size) { return ::flistxattr(from, list, size); });
+  AttributeBytes list;
+  AttributeBytes value;
+  FileResult result =
+      list.fill([&](char* to, std::size_t size) { return ::flistxattr(from, to, size); });
+  const std::string_view names = list.view();
   for (std::size_t at = 0; result && at < names.size();) {
-    const char* const name = names.c_str() + at;
+    const char* const name = names.data() + at;  // a 0 ends each name
     at += std::strlen(name) + 1;
     if (!std::string_view(name).starts_with("user.")) continue;
     result = readAttribute(from, name, value);
-    if (result) result = writeAttribute(to, name, value);
+    // Another program may have removed it since the names were listed.
+    if (result && value.found()) result = writeAttribute(to, name, value.view());
   }
   return result;
 }
@@ -67,10 +93,11 @@
 /// An access list in the form in which the system hands it out: a version, then entries.
 class AccessList {
  public:
-  FileResult read(int file) { return readAttribute(file, accessListName, bytes_); }
-  bool empty() const noexcept { return bytes_.empty(); }
+  FileResult read(int file) { return readAttribute(file, accessListName, value_); }
+  /// Whether the file has no list; one without bytes counts as none.
+  bool empty() const noexcept { return value_.view().empty(); }
   FileResult giveTo(int file) const noexcept {
-    return writeAttribute(file, accessListName, bytes_);
+    return writeAttribute(file, accessListName, value_.view());
   }
 
   /// What the file's own group may do: with an access list the group's bits of the mode are the
@@ -89,7 +116,7 @@
     forEach([&](Entry entry, std::size_t at) {
       if (entry.tag != Tag::ownGroup) return;
       entry.rights = static_cast<std::uint16_t>(rights);
-      std::memcpy(bytes_.data() + at, &entry, sizeof entry);
+      std::memcpy(value_.data() + at, &entry, sizeof entry);
     });
   }
 
@@ -105,14 +132,15 @@
   template <class Use>
   void forEach(Use use) const noexcept {
     constexpr std::size_t versionBytes = 4;
-    for (std::size_t at = versionBytes; at + sizeof(Entry) <= bytes_.size(); at += sizeof(Entry)) {
+    const std::string_view bytes = value_.view();
+    for (std::size_t at = versionBytes; at + sizeof(Entry) <= bytes.size(); at += sizeof(Entry)) {
       Entry entry;
-      std::memcpy(&entry, bytes_.data() + at, sizeof entry);
+      std::memcpy(&entry, bytes.data() + at, sizeof entry);
       use(entry, at);
     }
   }
 
-  std::string bytes_;
+  AttributeBytes value_;
 };
 
 }  // namespace
